With community titles turned on, the global search shows a video under its community title but cannot find it by that title. The words the user reads on the result may match nothing, because only the published title, the channel name and the id are searchable. A video shown under a community title should be found by words from that title as well, both in Videos and in Watch history. The published title must keep working. When community titles are off, or a video has none, what can be searched should stay as it is.

The index gives each video two texts that serve different purposes. The title on the result comes from `display_title(community_titles)`, while the text the catalog matches against is built from `video.title`, `video.channel_name` and `video.id`. When the community title is in use, the first text holds words that the second one lacks. The catalog requires every query word to occur in the search text, so a single word taken from the displayed title can be enough to lose the video.

The existing comment explains half of the intent: the search text always carries the site's own title, so that a video can still be found by the title it was published with. That is worth keeping, because people remember videos by either name. What is missing is the other half, the title that the user is actually looking at. The same gap exists in the watch history loop, which builds its entry from the same fields of the resolved video.

Take a video with the id "vid_donut", the published title "You won't believe this", the community title "How glazed donuts are made" and the channel "Bakery Lab", with both `dearrow` and `dearrow_titles` on. Today its result is titled "How glazed donuts are made", but its search text has three parts: "You won't believe this", "Bakery Lab" and "vid_donut". The query "glazed" matches none of them, so the video is not found. With the community title as a fourth part, "glazed" matches, and "believe" still matches through the first part.

The simplest idea is to pass the displayed title to `search_text` in place of `video.title`. That would only move the problem, because "believe" would then stop finding the video above. Both titles have to be in the text, so the number of parts depends on the video.

The order of the parts matters too. The catalog ranks matches in the first part above matches in later parts. If I put the community title first, matches on the published title would drop to a later part and lose rank they have today. I therefore keep the published title, the channel name and the id where they are, and put the displayed title after them. The cost is that a match on the community title alone counts as a later-part match, which I accept in exchange for leaving the present matches in their places.

The fourth part is only useful when it says something new. If `display_title` returns the site's title, because the settings are off or the video has no community title, repeating it would add nothing. `display_title` also returns a known community title even when it is empty, and an empty part would add no words. So I add the displayed title only when it is non-empty and differs from `video.title`. In the other cases the search text is byte for byte what it is now.

I considered making the community title searchable even when the settings hide it. That would return a video for words that appear nowhere on its result, to a user who has chosen not to see community titles. Following `community_titles` keeps the search consistent with what is displayed, and the flag is already computed in `build_search_index`.

`search_text` currently takes exactly three `string_view` arguments. I prefer to let it take a vector of parts rather than give it an optional fourth argument, because the join is the same for any number of parts. The separator has to depend on the position of a part and not on whether the text so far is empty. A channel with an empty name must still produce a leading separator, as it does now, or its handle would become the first part and rank differently. The channel and playlist calls then pass the same three values in braces and get the same text.

Videos and watch history need identical treatment, so I put the choice of title and parts into one helper, `insert_video`, which takes the section as a parameter. Writing the condition in both loops would make it easy for the two sections to drift apart later. The helper uses `video.id` where the history loop uses the history entry `id`. These are equal, since `find_video` returns the record whose id equals its argument byte for byte, so the "reko.history:" address of an entry does not change.

Lifetimes need a short check, because the parts are views. They point into the `Video` record, and `display_title` returns a reference to a string, which is probably a member of that record, so all of them outlive the call. The joined string is a temporary that lives until `insert` returns. The previous code already handed its temporary to `insert` in the same way.

The visible effect is that some queries return more than they do today: a word that occurs only in a community title now yields the video, and its watch history entry if it has one. A video that already matches may also rank higher if the community title holds the query word as a whole word and the other parts hold it only inside a longer one. The number of results taken from each list is unaffected, because the window is still cut by `first_window` and unresolved history ids are still skipped. The index is built once from the model, so a changed setting takes effect when the next provider is built.

A test should build an index with one video like the one above, also listed in the history, and query "glazed" with both settings on, expecting one result in Videos and one in Watch history. It should check that "believe" finds the same two. With either setting off, "glazed" should find nothing while "believe" still works. A video whose community title is empty should remain findable by its published title, and a channel with an empty name should still be found by its handle.

@@ -2,9 +2,10 @@
  * Turns a model Catalogue into a searchable catalog and answers the window's search queries from
  * it. build_search_index takes at most k_section_window entries from each of the videos, channels,
  * playlists and watch history, making each a result whose id is the "open" action address of its
- * resource and whose search text joins two names and the id. RekoSearchProvider holds the result
- * as an optional catalog: with none, every query answers empty. query and query_with_limit both
- * end in query_page starting at the first result.
+ * resource and whose search text joins two names and the id, followed by the community title for a
+ * video that is shown under one. RekoSearchProvider holds the result as an optional catalog: with
+ * none, every query answers empty. query and query_with_limit both end in query_page starting at
+ * the first result.
  */
 #include "palette/palette_provider.h"
 
@@ -35,12 +36,19 @@
 constexpr Section k_playlists{"Playlists", "reko.playlist:{}", Glyph::Queue};
 constexpr Section k_watch_history{"Watch history", "reko.history:{}", Glyph::History};
 
-// Two names and the id, each pair split by k_part_separator; the reserve counts the two separator
-// bytes.
-std::string search_text(std::string_view first, std::string_view second, std::string_view id) {
+// The parts in the order given, neighbours split by k_part_separator. An empty part keeps its
+// separator, so the parts after it stay in their places; the reserve counts one separator byte for
+// each part.
+std::string search_text(const std::vector<std::string_view>& parts) {
+    size_t size = parts.size();
+    for (const std::string_view part : parts) size += part.size();
+
     std::string text;
-    text.reserve(first.size() + second.size() + id.size() + 2);
-    text.append(first).append(1, k_part_separator).append(second).append(1, k_part_separator).append(id);
+    text.reserve(size);
+    for (size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) text.append(1, k_part_separator);
+        text.append(parts[at]);
+    }
     return text;
 }
 
@@ -52,6 +60,18 @@
     catalog.insert(SearchResult(action_result_id(address), std::string(section.name), std::move(title),
                                 std::move(subtitle), section.glyph),
                    text);
+}
+
+// Inserts a video under the title the settings ask for. The search text always carries the site's
+// own title, so a video shown under its community title is still found by the title it was
+// published with. The community title comes last: the catalog ranks matches in the first part
+// higher, and the published title keeps that place.
+void insert_video(SearchCatalog& catalog, const Section& section, const Video& video, bool community_titles) {
+    const std::string& shown_title = video.display_title(community_titles);
+    std::vector<std::string_view> parts{video.title, video.channel_name, video.id};
+    // A community title can be known and empty; neither that nor a repeated title adds a word.
+    if (!shown_title.empty() && shown_title != video.title) parts.push_back(shown_title);
+    insert(catalog, section, video.id, shown_title, video.channel_name, search_text(parts));
 }
 
 // A view of the first k_section_window items, or of all of them when there are fewer; it points
@@ -69,24 +89,20 @@
     // site's own title.
     const bool community_titles = catalogue.settings.dearrow && catalogue.settings.dearrow_titles;
 
-    // The search text always carries the site's own title, so a video shown under its community
-    // title is still found by the title it was published with.
     for (const Video& video : first_window(catalogue.videos))
-        insert(catalog, k_videos, video.id, video.display_title(community_titles), video.channel_name,
-               search_text(video.title, video.channel_name, video.id));
+        insert_video(catalog, k_videos, video, community_titles);
     for (const Channel& channel : first_window(catalogue.channels))
         insert(catalog, k_creators, channel.id, channel.name, channel.handle,
-               search_text(channel.name, channel.handle, channel.id));
+               search_text({channel.name, channel.handle, channel.id}));
     for (const Playlist& playlist : first_window(catalogue.playlists))
         insert(catalog, k_playlists, playlist.id, playlist.title, playlist.channel_name,
-               search_text(playlist.title, playlist.channel_name, playlist.id));
+               search_text({playlist.title, playlist.channel_name, playlist.id}));
     // History holds ids, and the window is cut before any are skipped, so an id the model cannot
     // resolve shrinks the section rather than letting a later entry in.
     for (const std::string& id : first_window(catalogue.history)) {
         const Video* video = catalogue.find_video(id);
         if (!video) continue;
-        insert(catalog, k_watch_history, id, video->display_title(community_titles), video->channel_name,
-               search_text(video->title, video->channel_name, id));
+        insert_video(catalog, k_watch_history, *video, community_titles);
     }
     return catalog;
 }
